When a `serve` child in the tool tests exits before it prints its port, the wait for that line still uses up its whole time limit. The test then carries on with an empty port, so the real reason is buried under later failures. A wait for a line should finish as soon as the child has ended, still find anything it printed before that, and leave its error output complete. A server that prints no port should end its test at once, with its exit status and output in the message. Please cover this with cases.

The weak point is `WaitForLine`. Its loop condition is `Clock::now() < deadline`, and inside the loop it only scans `m_stdout` for whole lines and calls `Pump`. It never asks whether the child is still there. `Wait` does ask, through `Poll`, but a test that starts a server goes through `WaitForLine` first. A child that has already exited therefore looks the same as one that is slow to print.

A concrete input shows it. `serve --mode mirror` is a usage mistake, so the tool prints one line on stderr and exits with status 2. If a `Server` is built with those options, `WaitForLine` looks for the "listening on" line with a 10 s limit, which `Patient` multiplies on a slow machine. The line cannot come, yet the loop runs until the deadline and then returns an empty string. With a slowdown factor of 100, that is more than a quarter of an hour spent on a process that ended almost immediately. `Pump` probably returns at once when the pipes are closed, in which case the loop also spins for all that time.

What follows is no better. The `Server` constructor checks `m_port` with `EXPECT_FALSE`, which records a failure and lets the test continue. The body then works with an address that has no port, and later checks, such as the one on a client's exit status, fail for a reason that has nothing to do with the cause. The message does carry `Err()`, but not the exit status or anything the server wrote to stdout.

There is a smaller fault in the same loop. The scan comes before `Pump`, and the deadline is tested right after `Pump`. A line that arrives during the last 50 ms pump is stored in `m_stdout` but never compared with the pattern, so the function can report that a line is missing while it already holds it. For the same reason a limit of 0 ms never scans at all, even when the output was collected earlier.

The cure is to let the loop ask about the child's end, but the order matters. I ask first, then scan, then decide whether to stop. If the child has ended and its pipes have been drained before the scan, that scan sees everything the child ever printed, and it is safe to give up after it. Asking after the scan would leave a gap: the child could print the wanted line and exit between the two steps, and the line would be lost. Testing the deadline after the scan also closes the gap at the end of the time limit.

Calling `Poll` from a second place needs some care. `ChildProcess` documents that `Poll` reaps the child when it reports the status, and it does not say what a further call returns. If `WaitForLine` polled and threw the answer away, a later `Wait` might never see the status. So `Child` has to remember it. I put the poll, the drain and the stored status into one private member function, `Ended`, and both waits use it. The zero-wait drain that `Wait` does today moves there, which makes `Out()` and `Err()` complete whichever wait notices the end.

The stored status also simplifies the child that never started. Its constructor already records the failure, and it can set the status to -1 there. `Wait` then returns -1 without waiting, as it does now, and `WaitForLine` returns an empty string after one scan instead of pumping a process that does not exist. When `Wait` kills an overrunning child it stores -1 as well, so a later wait does not poll a child that has already been reaped.

`Interrupt` is affected too. Until now a server that died early was not yet reaped when the test called it. After this change it may be, and sending a signal to a reaped process is something I do not want to rely on `ChildProcess` to refuse. So `Interrupt` first asks `Ended` and answers true if the child is gone, because nothing is left to stop. A false answer keeps its one meaning: the system could not deliver the interrupt to a running child.

For the server I considered keeping `EXPECT_FALSE` and adding an assertion on the port to each test. That repeats the same line in every test that starts a server, and the next test written would forget it. A fatal assertion inside a constructor is not possible, because GoogleTest's `ASSERT_` macros return from the enclosing function with an expression of type void, which a constructor does not allow. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test as a failure of that test, and `SelfSignedCertificate` already signals its own failure this way.

The throw does not weaken the check. The condition is the same, an empty `m_port`, and the test still fails, only now it stops there. Cleanup holds as well: `m_child` is already a constructed member, so its destructor runs and kills a child that is still running. The destructor of `Server` does not run, but the stop file it would remove is created only when a test asks for a stop, and no test has the object yet.

The message should separate the two ways of having no port. If the child has ended, it gives the exit status; if the time limit ran out first, it says the server is still running. Both are followed by stdout and stderr. For the `--mode mirror` example, the present lines give an empty port after the full limit and a test that goes on. The new lines give an exception naming exit status 2 and the tool's own error line, as soon as the exit is noticed.

An ordinary run gives the other example. A child started with `--version` prints one line such as "kavra 0.6.3" and exits with 0. If a test has already waited for it and then calls `WaitForLine` with a pattern that captures the version and a limit of 0 ms, the present loop does not run even once and the result is empty. With the new order the scan happens first and the result is "0.6.3". A second call with the same pattern returns an empty string, because `m_scanned` has moved past that line.

The new cases should pin down these behaviours with commands whose output is already fixed by other checks. One waits up to 60 s for a line that `--version` never prints and requires the answer within a stretched 20 s, which is the time `run` allows the same command in full. It then checks that `Wait` still returns 0. One uses the usage mistake and counts the stderr lines before any call to `Wait`, which proves that the drain happened inside `WaitForLine`. One covers a line read after the end, a repeated `Wait` and an interrupt of an ended child. The last builds a `Server` that cannot start and reads the exception's text.

A final line without a newline stays unmatched even after the child has ended, since the scan only looks at whole lines. That is how the function works today, and the port line ends with a newline, so I leave it alone. The time limits of existing tests also stay as they are. Servers that start normally take the same path as before, with one extra `Poll` for each round of the loop.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,22 +39,27 @@
 // One run of the tool with its standard input, output and error on pipes.
 class Child {
 public:
-    // A failed start is recorded as a test failure but does not throw; Wait then returns -1
-    // without waiting.
+    // A failed start is recorded as a test failure but does not throw; Wait then returns -1 and
+    // WaitForLine "", both without waiting.
     Child(const std::vector<std::string>& args, const std::string& input)
         : m_process(KAVRA_TOOL, args, input) {
         if (!m_process.Started()) {
             ADD_FAILURE() << "cannot start " << KAVRA_TOOL << ": system error "
                           << m_process.StartError();
+            m_status = -1;
         }
     }
 
-    // Reads stdout until a line matching pattern arrives; its first capture.
-    // The limit is stretched on a slow machine.
+    // Reads stdout until a line matching pattern arrives; its first capture,
+    // or "" once the child has ended without such a line or the limit is
+    // over. The limit is stretched on a slow machine.
     std::string WaitForLine(const std::string& pattern, std::chrono::milliseconds limit) {
         const std::regex re(pattern);
         const auto deadline = Clock::now() + kavra::test::Patient(limit);
-        while (Clock::now() < deadline) {
+        for (;;) {
+            // Asked before the scan: when the child has ended, m_stdout already holds all it
+            // printed, and this scan is the last one needed.
+            const bool ended = Ended();
             std::size_t end = 0;
             while ((end = m_stdout.find('\n', m_scanned)) != std::string::npos) {
                 const std::string line = m_stdout.substr(m_scanned, end - m_scanned);
@@ -62,48 +69,62 @@
                     return match.size() > 1 ? match[1].str() : line;
                 }
             }
-            // Collects up to 50 ms of new output, then rescans and checks the deadline again.
+            if (ended || Clock::now() >= deadline) {
+                return "";
+            }
+            // Waits up to 50 ms for new output, which is scanned before the deadline is checked
+            // again.
             m_process.Pump(50, m_stdout, m_stderr);
         }
-        return "";
     }
 
     // Waits for the child's exit (killing it at the limit, stretched on a
     // slow machine); the exit status, or -1 when it had to be killed or
     // never started.
     int Wait(std::chrono::milliseconds limit) {
-        if (!m_process.Started()) {
-            return -1;
-        }
         const auto deadline = Clock::now() + kavra::test::Patient(limit);
-        for (;;) {
-            // Once the child has exited, zero-wait pumps drain what is left in the pipes, so that
-            // Out() and Err() are complete.
-            if (const std::optional<int> status = m_process.Poll()) {
-                while (m_process.Pump(0, m_stdout, m_stderr)) {
-                }
-                return *status;
-            }
+        while (!Ended()) {
             if (Clock::now() >= deadline) {
                 // The kill is recorded as a failure, and -1 tells callers that no exit status
                 // exists.
                 m_process.Kill();
+                m_status = -1;
                 ADD_FAILURE() << "child overran its time limit and was killed";
                 return -1;
             }
             m_process.Pump(20, m_stdout, m_stderr);
         }
-    }
-
-    bool Interrupt() { return m_process.Interrupt(); }
+        return *m_status;
+    }
+
+    // False when the system could not deliver the interrupt. A child that has ended needs none:
+    // true, and no signal goes to a process that is already reaped.
+    bool Interrupt() { return Ended() || m_process.Interrupt(); }
+    // What Wait returns, as far as a wait has noticed the end; nothing before that.
+    const std::optional<int>& Status() const { return m_status; }
     const std::string& Out() const { return m_stdout; }
     const std::string& Err() const { return m_stderr; }
 
 private:
+    // Whether the child has ended (or never started). The status is kept, because the poll that
+    // reports it also reaps the child.
+    bool Ended() {
+        if (!m_status) {
+            m_status = m_process.Poll();
+            // Once the child has exited, zero-wait pumps drain what is left in the pipes, so that
+            // Out() and Err() are complete.
+            while (m_status && m_process.Pump(0, m_stdout, m_stderr)) {
+            }
+        }
+        return m_status.has_value();
+    }
+
     kavra::test::ChildProcess m_process;
     std::string m_stdout;
     std::string m_stderr;
     std::size_t m_scanned = 0;
+    // Set once the child is known to have ended; -1 when it was killed or never started.
+    std::optional<int> m_status;
 };
 
 // Exit status (-1 when killed or never started), all of stdout and all of stderr.
@@ -146,7 +167,15 @@
                        {"serve", "--listen", "127.0.0.1:0", "--stop-file", m_stopFile.string()});
         m_child = std::make_unique<Child>(options, "");
         m_port = m_child->WaitForLine(R"(^listening on 127\.0\.0\.1:(\d+))", 10s);
-        EXPECT_FALSE(m_port.empty()) << m_child->Err();
+        if (m_port.empty()) {
+            // Without a port nothing in the test can work; the exception fails it here, with the
+            // server's own words.
+            const std::optional<int>& status = m_child->Status();
+            const std::string state =
+                status ? "exit status " + std::to_string(*status) : std::string("still running");
+            throw std::runtime_error("kavra serve printed no port (" + state + ")\n" +
+                                     m_child->Out() + m_child->Err());
+        }
     }
     ~Server() {
         // The error is ignored because the file usually does not exist; it is created only by
@@ -210,6 +239,52 @@
     const unsigned short port = net::LocalPort(fd);
     net::Close(fd);
     return port;
+}
+
+// ---- waiting for a child -------------------------------------------------------
+
+TEST(ToolChild, WaitForLineEndsWithTheChild) {
+    Child child({"--version"}, "");
+    const auto started = Clock::now();
+    EXPECT_EQ(child.WaitForLine("^listening on ", 60s), "");
+    // The time run() allows for the whole command, far below the limit given above.
+    EXPECT_LT(Clock::now() - started, kavra::test::Patient(20s));
+    // The exit status is still there for Wait.
+    EXPECT_EQ(child.Wait(10s), 0);
+    EXPECT_EQ(countLines(child.Out()), 1u) << child.Out();
+}
+
+TEST(ToolChild, WaitForLineLeavesTheErrorOutputComplete) {
+    Child child({"serve", "--mode", "mirror"}, "");
+    EXPECT_EQ(child.WaitForLine("^listening on ", 60s), "");
+    // Read before any Wait: the usage mistake's one line must have been collected already.
+    EXPECT_EQ(countLines(child.Err()), 1u) << child.Err();
+    EXPECT_EQ(child.Wait(10s), 2);
+}
+
+TEST(ToolChild, AnEndedChildKeepsItsLinesAndStatus) {
+    Child child({"--version"}, "");
+    ASSERT_EQ(child.Wait(10s), 0);
+    // No time is left to wait, but the line has been collected.
+    const std::string pattern = R"(^kavra (\d+\.\d+\.\d+)$)";
+    EXPECT_FALSE(child.WaitForLine(pattern, 0ms).empty()) << child.Out();
+    // Each line is looked at once.
+    EXPECT_EQ(child.WaitForLine(pattern, 0ms), "");
+    // Nothing is left to interrupt, and the status stays.
+    EXPECT_TRUE(child.Interrupt());
+    EXPECT_EQ(child.Wait(0ms), 0);
+}
+
+TEST(ToolChild, AServerThatCannotStartSaysWhy) {
+    try {
+        const Server server({"--mode", "mirror"});
+        ADD_FAILURE() << "serve took an unknown mode and listens on port " << server.Port();
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find("(exit status 2)"), std::string::npos) << what;
+        // The tool's own line follows the first one.
+        EXPECT_NE(what.find("\nkavra"), std::string::npos) << what;
+    }
 }
 
 // ---- command line ------------------------------------------------------------
